The analytic reference for the cyclic solution and the one for the isentropic expansion each spell out air's heat capacity at constant volume on their own. The rule should be stated once, so that the two references cannot drift apart. Their computed values must stay the same.

Two analytic checks here need c_v of air. The integrand of `entropy_change` takes `XCP(1.0e5, t, 1.0, air, 2) - R`, and the tank's heat capacity `C` takes the same `XCP` call at 300.0 less `1.0e5 / (rho * 300.0)`, which is the gas constant again, written as P / (rho T). Both are c_p minus R, but only the comment above the isentropic function says why a fixed pressure is acceptable: the library's c_p for air depends on T alone. The expression for `C` relies on that fact silently. Someone who adjusts the property call in one place could easily miss the other, and the two references would then describe different gases.

I put the rule into a small helper, `air_cv`, beside the isentropic function, and move the remark about c_p to it. The helper receives the fluid type as an argument instead of looking it up with `FTYPEI` itself, because the Simpson loop evaluates c_v at every node of the rule and both users already hold `air`. R is also an argument. I could derive it inside the helper from a density call, but the isentropic function is handed its R by its caller, and replacing that value could shift the last digits of the result.

The order of arithmetic stays as it is. Suppose `XCP` gives 1005 at 300 K and `rho` is 1.16. R is then about 287.36 and c_v about 717.64, both in the present expression for `C` and through the helper. In the integrand at k = 0 with t = 300 and that same R, the weight is 1.0 and the term is about 2.392 either way. The multiplication by the Simpson weight still comes before the division by `t`.

No model state is touched, and the helper has internal linkage in the unnamed namespace, so the operation blocks that the run-time calls by name are unaffected. No new case is needed. A test should pin down that the analytic temperatures printed for the periodic state and for the expansion keep their present digits.

@@ -36,9 +36,16 @@
   GLOR.TIMEO = 0.0;
 }
 
+// The specific heat of air at constant volume at T: the library's c_p (a
+// function of T alone for air) less the gas constant R = P / (rho T). air is
+// the fluid type of "AIR".
+double air_cv(std::int32_t air, double T, double R) {
+  return XCP(1.0e5, T, 1.0, air, 2) - R;
+}
+
 // The temperature of air expanded without heat from T0 and V0 to V: the T at
-// which the integral of c_v / T from T0 equals -R ln(V / V0), with the
-// library's c_p (a function of T alone for air) and R = P / (rho T).
+// which the integral of c_v / T from T0 equals -R ln(V / V0), with c_v from
+// air_cv for the same R.
 double isentropic_temperature(double T0, double V0, double V, double R) {
   const std::int32_t air = FTYPEI("AIR");
   auto entropy_change = [&](double T) {
@@ -47,7 +54,7 @@
     double s = 0.0;
     for (int k = 0; k <= n; ++k) {
       const double t = T0 + k * h;
-      s += (k == 0 || k == n ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0)) * (XCP(1.0e5, t, 1.0, air, 2) - R) / t;
+      s += (k == 0 || k == n ? 1.0 : (k % 2 == 1 ? 4.0 : 2.0)) * air_cv(air, t, R) / t;
     }
     return s * h / 3.0 + R * std::log(V / V0);
   };
@@ -83,7 +90,7 @@
   GLOR.DTIMEI = 0.5;
   const std::int32_t air = FTYPEI("AIR");
   const double rho = XRHO(1.0e5, 300.0, 1.0, air, 2);
-  const double C = rho * gar_fluidnodevolumes(1) * (XCP(1.0e5, 300.0, 1.0, air, 2) - 1.0e5 / (rho * 300.0));
+  const double C = rho * gar_fluidnodevolumes(1) * air_cv(air, 300.0, 1.0e5 / (rho * 300.0));
   const double G = gar_linearconds(1), w = 2.0 * kPi / kPeriod;
   SOLCYC("FGENFI", 1.0e-3, 1.0e-5, kPeriod, 40, " ", "NONE");
   write_formatted(kStdoutUnit, "(1X, 'CYCLIC', 2F12.6)", gar_fluidnodetemps(1),
